When ReadTickImages reads changed slots in several lanes, a read failure in a helper lane becomes the stream's error, even if only that helper's own reader is at fault. Playback then loses images that the stream's own layer could still deliver. While that layer holds no error, such a slot should get its image from there, and the stream should fail only if that read fails too.

In ReadTickImages, the loop over run.reads treats the first read whose ok is false as the failure of the whole call. If read.lane is greater than 0, the loop copies that lane's error into m_layer.Error(), forgets the slots from that one on, and returns false. That is correct when the record itself is damaged, because the stream's own layer would fail on it as well. It is wrong when only the helper's file handle or buffers have failed. ReadTickImages promises the same images and the same error as ReadImage called for one slot after another, and ReadImage uses the stream's own layer. The copied error also stays with the stream until the file is opened again, so one bad helper handle ends playback.

TakeReads makes this worse. A lane's reader that holds an error fails every later read, yet the lane keeps calling next.fetch_add and quickly uses up slots that a healthy lane could read. I therefore let a helper stop after its first failed read. Lane 0 must not stop: it keeps taking slots until none is left, so every entry in reads is still taken by some lane even if every helper gives up.

For the failed slot itself, I read the record again through m_layer once the batch has been waited for, when no worker is using the image any more. Opening a fresh helper and retrying there would be the alternative, but it could fail for the same reason, and only the own layer's answer defines what sequential reading gives. Before the second read I set read.lane to 0, so the existing check no longer copies the helper's error over the own layer's. If m_layer already holds an error from a later slot, it cannot be used for another read, so in that case the helper's error still counts, as it does now.

Take four reads for slots 0 to 3, where lane 1 takes slot 1 and its handle fails. Today slot 0 keeps its image, slots 1 to 3 are forgotten, and the call returns false. With the change, slot 1 is read again through m_layer, the other slots keep what healthy lanes read, and the call returns true. If the record of slot 1 is damaged instead, the second read fails too, m_layer holds its own error, and the result is false with the slots from 1 on forgotten, at the cost of one extra read.

After a recovered call, the failed helper still holds its error, so m_tickLanes has to be cleared on the successful path as well. I do this after the loop, because run.layers points into those lanes. The next call that wants helpers can then open new ones. A test should pin down that a damaged record gives the same images and error with one lane and with several. Testing the recovery itself needs a way to make only a helper's reader fail, and whether the existing tests can do that still has to be checked.

@@ -20,8 +20,9 @@
 } // namespace
 
 // The slots to read, in slot order, and the lanes' layers; lane 0 is the stream's own layer,
-// used by the calling thread. A lane takes the next slot to read until none is left, so each
-// slot is read by one lane and written by it alone.
+// used by the calling thread. A lane takes the next slot to read until none is left (a helper
+// lane also stops at its first failure), so each slot is read by one lane and written by it
+// alone while the lanes run.
 struct LQuillonStream::TickRun {
   struct Read {
     std::int32_t slot { 0 };
@@ -42,6 +43,10 @@
       Read& read = reads[i];
       read.lane = lane;
       read.ok = ReadImageRecord(*layers[lane], *codec, read.position, *read.image);
+      // A reader that holds an error fails every further read: a helper leaves the other slots
+      // to the lanes that still read. Lane 0 goes on, so that every slot is taken.
+      if (!read.ok && lane > 0)
+        return;
     }
   }
   // Job i of the pool's batch is lane i + 1.
@@ -148,14 +153,23 @@
 
   // As if read one slot after another: the first failure is the stream's error, and no slot
   // after it is read.
+  bool helperFailed = false;
   for (int i = 0; i < run.count; ++i) {
-    const TickRun::Read& read = run.reads[i];
+    TickRun::Read& read = run.reads[i];
+    // A helper's failure may be that of its own reader alone (its file handle, its buffers).
+    // The stream's own layer, while it holds no error, reads the slot again, and what it finds
+    // is what counts.
+    if (!read.ok && read.lane > 0 && !m_layer.IsError()) {
+      helperFailed = true;
+      read.lane = 0;
+      read.ok = ReadImageRecord(m_layer, *run.codec, read.position, *read.image);
+    }
     if (read.ok) {
       m_tickRecords[read.slot] = read.position;
       continue;
     }
-    // The stream's own layer may have failed too, but only on a later slot: the error of this
-    // one is the one that counts.
+    // Still a helper's failure: the stream's own layer has failed too, but on a later slot, so
+    // the error of this one is the one that counts.
     if (read.lane > 0)
       m_layer.Error() = run.layers[read.lane]->Error();
     forget(read.slot);
@@ -163,5 +177,9 @@
     m_tickLanes.clear();
     return false;
   }
+  // The same after a failure that the stream's own layer made good: the next call that wants
+  // helpers opens new ones.
+  if (helperFailed)
+    m_tickLanes.clear();
   return true;
 }
